The Event page's layout code repeats itself in ways that make it easy to break. The record box, beep box and alarm-out list are written out separately for the G-sensor and record-button blocks, the over-speed groups and the alarm input groups. Inside the two-pass loop, each horizontal position is given as two literals, one per pass, although the second is always the first plus the same distance. Please state the shared controls and that distance once each. The page must look and behave exactly as it does today: same rectangles, captions, model bindings and creation order.

The constructor builds three sorts of blocks around the same model type. The G-sensor and record-button blocks take a CEventPageModel::Trigger, and both SpeedEvent and AlarmInput derive from Trigger, so record, beep and alarmOut are the same inherited members everywhere. The layout code does not use that fact. It writes the RECORD and EVENTBEEP checks three times, and the ALARMOUT label with its Combo three times. The copies differ only in the variable name, t, e or a, and in the rectangles.

The second repetition is in the loop. Six expressions choose between two literals with i == 0: the columns left and right, the x of each of the two group boxes, the x of the unit label and the x of the SEND3G check. The pairs are 45 and 330, 185 and 470, 30 and 315 (used twice), 225 and 510, and 325 and 610. Each pair differs by 285. The comment above left and right has to explain that relation in words, because the code never states it. Someone who moves a group has to correct both literals of every pair, and a slip in one of them displaces a single control, a group box or a whole column in only one of the two passes.

For the horizontal positions I compute one value, shift, as i * 285, and write each position as its first-pass value plus shift. On the first pass shift is 0, so the numbers in the code are the real coordinates of the left-hand groups. On the second pass it is 285. Take the unit label: today it gets x 225 when i is 0 and 510 when i is 1, and 225 + shift gives 225 and 510. The SEND3G check goes from 325 to 610 in the same way.

For the shared controls I add two local lambdas, recordAndBeep and alarmOutList, each taking a Trigger reference and two QRect values. I considered passing columns, a height and widths instead, but the blocks are not uniform enough for that. The record and beep boxes are 130 and 120 wide in the trigger blocks and 100 each in the loop. The alarm-out label is 180 wide in one case and 140 in the other. The list sits 2 pixels above its label in the trigger blocks and 4 pixels above it in the loop. With whole rectangles the differences stay visible at each call, in the same table-like form as the other controls.

I also considered one lambda for all four controls, since every trigger has them. That would change the order in which controls are created. The over-speed block places its limit label, field and unit label between the beep box and the alarm-out label, and the alarm input block places its title and type rows there. Qt's default tab order follows the creation order of the children, so merging the two halves could change how the keyboard moves through the page. Two lambdas, called where the old lines stand, keep the sequence.

The bindings need a moment's care, because ControlOf finds a widget by the address of its state. Passing e or a as a Trigger& refers to the base part of the same object, so &t.record inside recordAndBeep is the same address as &e.record or &a.record today. Nothing is copied, and the references are used only while the constructor runs. The ENABLE check keeps its own handler with i captured by value, and nothing in this work touches it.

A second example is the record-button block, which is laid out with y equal to 108. Its RECORD check gets {45, 128, 130, 21} and its list gets {185, 151, 100, 21}, both before and after. In the second alarm input group, the RECORD check gets {330, 354, 100, 21} now through left, and it gets the same rectangle when left is 45 + shift.

The existing trigger lambda has to capture the two new ones. Capturing them by reference is safe, because all three are locals of the constructor and trigger is called only there. The comment on the columns also needs rewording, since it justifies pairs of literals that no longer exist. The empty rectangles of OVERTRGTIME stay as they are, because those controls are deliberately unplaced and have no position to shift.

A test should pin down the geometry and the bindings rather than the structure. The base page records each placed control's table rectangle under kPlaceProperty, so a test can look up controls with ControlOf and compare that property. The useful cases are the record, beep and alarmOut members of all six triggers, plus unitLabel, send and the alarm input group for both indexes. Because the rectangles are meant to be identical, the same expectations must hold before and after the change.

@@ -18,15 +18,25 @@
     CEventPageModel& m = model;
     Group(Caption("TRIGGERBY"), {15, 15, 590, 560});
 
+    // What every trigger on the page has: the record and beep boxes, and the labelled alarm-out
+    // list. They are separate because some blocks create other controls between them; each block
+    // passes its own rectangles.
+    const auto recordAndBeep = [this](CEventPageModel::Trigger& t, QRect record, QRect beep) {
+        Check(Caption("RECORD"), record, &t.record);
+        Check(Caption("EVENTBEEP"), beep, &t.beep);
+    };
+    const auto alarmOutList = [this](CEventPageModel::Trigger& t, QRect label, QRect list) {
+        Label(Caption("ALARMOUT"), label, &t.alarmOut);
+        Combo(list, &t.alarmOut);
+    };
+
     // G-sensor and record button: record and beep boxes over the alarm-out list.
-    const auto trigger = [this](const char* key, int y, CEventPageModel::Trigger& t) {
+    const auto trigger = [this, &recordAndBeep, &alarmOutList](const char* key, int y, CEventPageModel::Trigger& t) {
         // Each block is 75 high, so the second block at y 108 starts 78 below the first at 30,
         // leaving 3 pixels between the frames.
         Group(Caption(key), {30, y, 560, 75});
-        Check(Caption("RECORD"), {45, y + 20, 130, 21}, &t.record);
-        Check(Caption("EVENTBEEP"), {185, y + 20, 120, 21}, &t.beep);
-        Label(Caption("ALARMOUT"), {45, y + 45, 180, 21}, &t.alarmOut);
-        Combo({185, y + 43, 100, 21}, &t.alarmOut);
+        recordAndBeep(t, {45, y + 20, 130, 21}, {185, y + 20, 120, 21});
+        alarmOutList(t, {45, y + 45, 180, 21}, {185, y + 43, 100, 21});
     };
     trigger("GSENSOR", 30, m.gSensor);
     trigger("SWITCH", 108, m.recordButton);
@@ -34,40 +44,36 @@
     const QString speedOver = Caption("SPEEDOVER");
     const QString alarmInput = Caption("ALARMINPUT");
     for (int i = 0; i < 2; ++i) {
-        // left and right are the label and control columns of this pass's group. The second group
-        // sits 285 pixels to the right (315 against 30), and so do its columns: 330 against 45,
-        // and 470 against 185.
-        const int left = i == 0 ? 45 : 330;
-        const int right = i == 0 ? 185 : 470;
+        // The second pass's groups sit 285 pixels to the right of the first's, with everything
+        // placed in them. left and right are the label and control columns of this pass's groups.
+        const int shift = i * 285;
+        const int left = 45 + shift;
+        const int right = 185 + shift;
         CEventPageModel::SpeedEvent& e = m.speed[i];
-        Group(QStringLiteral("%1 %2").arg(speedOver).arg(i + 1), {i == 0 ? 30 : 315, 186, 275, 125});
-        Check(Caption("RECORD"), {left, 206, 100, 21}, &e.record);
-        Check(Caption("EVENTBEEP"), {right, 206, 100, 21}, &e.beep);
+        Group(QStringLiteral("%1 %2").arg(speedOver).arg(i + 1), {30 + shift, 186, 275, 125});
+        recordAndBeep(e, {left, 206, 100, 21}, {right, 206, 100, 21});
         Label(Caption("SPEEDLIMIT"), {left, 231, 140, 21}, &e.limit);
         Field({right, 229, 33, 19}, &e.limit, 3, true);
-        TextLabel({i == 0 ? 225 : 510, 231, 60, 17}, &e.unitLabel);
-        Label(Caption("ALARMOUT"), {left, 256, 140, 21}, &e.alarmOut);
-        Combo({right, 252, 100, 21}, &e.alarmOut);
-        Check(Caption("SEND3G"), {i == 0 ? 325 : 610, 206, 100, 21}, &e.send);
+        TextLabel({225 + shift, 231, 60, 17}, &e.unitLabel);
+        alarmOutList(e, {left, 256, 140, 21}, {right, 252, 100, 21});
+        Check(Caption("SEND3G"), {325 + shift, 206, 100, 21}, &e.send);
         // The over-trigger time label and list get an empty rectangle, unlike the rest of the
         // block, but are still tied to e.maxTime.
         Label(Caption("OVERTRGTIME"), {}, &e.maxTime);
         Combo({}, &e.maxTime);
 
         CEventPageModel::AlarmInput& a = m.alarmIn[i];
-        Group(QStringLiteral("%1 %2").arg(alarmInput).arg(i + 1), {i == 0 ? 30 : 315, 314, 275, 147}, &a.group);
+        Group(QStringLiteral("%1 %2").arg(alarmInput).arg(i + 1), {30 + shift, 314, 275, 147}, &a.group);
         // i is captured by value because the loop variable changes on the next pass. m and a refer
         // into the model, which the lambda reads each time the box is clicked.
         Check(Caption("ENABLE"), {left, 334, 100, 21}, &a.enable,
               [&m, &a, i] { m.OnAlarmInputEnable(i, a.enable.checked); });
-        Check(Caption("RECORD"), {left, 354, 100, 21}, &a.record);
-        Check(Caption("EVENTBEEP"), {right, 354, 100, 21}, &a.beep);
+        recordAndBeep(a, {left, 354, 100, 21}, {right, 354, 100, 21});
         Label(Caption("TITLE"), {left, 379, 140, 21}, &a.title);
         Field({right, 377, 100, 21}, &a.title);
         Label(Caption("TYPE"), {left, 404, 140, 21}, &a.type);
         Combo({right, 402, 100, 21}, &a.type);
-        Label(Caption("ALARMOUT"), {left, 433, 140, 21}, &a.alarmOut);
-        Combo({right, 429, 100, 21}, &a.alarmOut);
+        alarmOutList(a, {left, 433, 140, 21}, {right, 429, 100, 21});
     }
 
     Group(Caption("ALARMOUT"), {30, 464, 560, 50}, &m.alarmOutGroup);
